A map record whose description is too long for the record's two-byte length field is written anyway today. The field then holds only the low 16 bits of the payload length, the append reports success, and duplicate removal or any later reader of the MPS subfile loses its place behind that record. Adding such a map should fail instead, with a message that names the map number, the length of its description and the longest description that fits beside the mapset name. Records whose description fits must keep their present bytes.

The records built here carry a type letter, a length and a payload, and the opening comment already warns that a wrong length field misleads the walk for the records behind it. The code has one way to produce such a field itself. add() builds the payload first and then puts its length into two bytes, so a payload of more than 65535 bytes keeps only the low 16 bits of its length. All payload bytes are still part of the record, and nothing signals that the length and the content disagree.

Of the generated records, only the 'L' record can get that long. Names go through mpsName(), which cuts them to 50 characters, so an 'F' payload of two IDs, a name and a zero stays at 55 bytes or less. The description in addMap(), however, is taken as it is. With a mapset name of 8 characters, the rest of the map payload takes 35 bytes, which leaves 65500 bytes for the description.

Take product 1, family 1337, a mapset name of 8 characters and a description of 65501 bytes. The payload has 65536 bytes, so both length bytes become zero and addMap() still reports success. The walk then takes this record for a bare header of 3 bytes and reads the next header out of the product and family IDs: the letter is 0x01, and the length bytes 0x00 and 0x39 make 14592. From there on it follows lengths that are really IDs and description text. With the new check, the same call prints that the description has 65501 bytes while 65500 fit, returns false and appends nothing.

An ordinary map shows that the common case does not move. A description of 10 characters with the same mapset name gives a payload of 45 bytes and a record of 48, as the comment in addMap() works out. Since 10 is far below 65500, the call goes on to add() exactly as it does now. A description of exactly 65500 bytes also passes, because its payload of 65535 bytes is the largest value that the field can express.

Cutting the description would be the obvious alternative, as the mapset name is already treated that way. I decide against it because the record would then be smaller than generatedMapRecordSize() computes for the same description, and the code that plans the output probably relies on that size. It would also drop text from the user's map without a word. A refusal needs no new handling in the callers: the MPS writer already returns the result of addMap() directly, so false reaches the same failure path as a failed allocation.

I also consider placing the check in add(), where the length is encoded. At that point only the letter and the finished payload are known, so the message could not say which map is at fault, and someone joining many maps would have to search for it. In addMap() the map number is at hand, and the limit can be computed before anything is allocated. A static_assert beside the constant records why the other generated records need no check, and it fails the build if the name limit ever grows past what the field can hold.

The limit comes from generatedMapRecordSize() with an empty description, less the three header bytes, instead of from a second sum of the fixed fields. That way the size formula stays in one place. It uses the length of the cut mapset name, because that is the name the record carries, twice. addCopy() keeps its contract that the caller hands over one whole record, so I leave it alone. The class comment in the header mentions only the out-of-memory message for failed appends and should mention this message when that header is next touched.

A test should pin down both sides of the limit with a mapset name of 8 characters. At 65500 bytes, addMap() succeeds, the length bytes are 0xFF and 0xFF, and a record added afterwards is still found by the walk. At 65501 bytes it returns false, bytes() is the same as before the call, and the collected text contains the map number and both lengths. A mapset name longer than 50 characters is worth a case too, since the limit is then 65416.

@@ -3,7 +3,8 @@
  * describe its payload in a small builder, and add() puts the type letter and length in front; a
  * record taken from an input goes in unchanged. Once the records are collected, removeDuplicates()
  * walks the buffer by those length fields and closes the gaps in place. A wrong length field would
- * therefore mislead the walk for the records behind it.
+ * therefore mislead the walk for the records behind it. For that reason addMap() refuses a map whose
+ * description makes the payload longer than the two bytes of the length field can say.
  */
 #include "writer/mps_records.h"
 
@@ -16,6 +17,20 @@
 namespace vuk {
 
 namespace {
+
+// The length field of a record has two bytes, so no payload can be longer than this.
+constexpr size_t maxPayloadLength = 0xFFFF;
+
+// The longest generated payload without a description is that of 'F': two IDs, a name and a zero.
+// It always fits because names are cut, which leaves only 'L' to be checked.
+static_assert(4 + maxMpsNameLength + 1 <= maxPayloadLength);
+
+// The longest description that fits into an 'L' record beside a mapset name of the given length
+// (the length after the cut). A name of 8 characters leaves 65535 - 35 = 65500 bytes.
+size_t longestMapDescription(size_t mapsetNameLength) {
+  const uint64_t otherBytes = generatedMapRecordSize(0, mapsetNameLength) - mpsRecordHeaderLength;
+  return static_cast<size_t>(maxPayloadLength - otherBytes);
+}
 
 // Payload bytes of one record, collected before the record is appended.
 class Payload {
@@ -62,7 +77,8 @@
 bool MpsRecords::add(char letter, Build build) {
   try {
     // The payload is built completely first because its length stands in front of it. A payload of
-    // 300 bytes (0x012C) gets the length bytes 0x2C and 0x01.
+    // 300 bytes (0x012C) gets the length bytes 0x2C and 0x01. Two bytes are enough for every payload
+    // that arrives here: names are cut, and addMap() has turned away a description that is too long.
     const Payload built = build();
     const std::span<const uint8_t> payload = built.bytes();
     const uint8_t head[mpsRecordHeaderLength] = {static_cast<uint8_t>(letter), static_cast<uint8_t>(payload.size()),
@@ -92,6 +108,14 @@
 
 bool MpsRecords::addMap(const MapRecord& record) {
   const std::string_view mapset = mpsName(record.mapsetName);
+  // A description that is too long is refused and not cut: a cut one would make the record smaller
+  // than generatedMapRecordSize() computes, and the map would lose text unnoticed.
+  const size_t longest = longestMapDescription(mapset.size());
+  if (record.description.size() > longest) {
+    messages_.line("The description of map %u has %zu bytes, but its MPS record has room for only %zu.",
+                   static_cast<unsigned>(record.mapNumber), record.description.size(), longest);
+    return false;
+  }
   // With a mapset name of 8 and a description of 10 characters the payload is 4 + 4 + 9 + 11 + 9 +
   // 4 + 4 = 45 bytes, the record 48, as generatedMapRecordSize() computes.
   return add('L', [&] {
